When the program's own folders or settings file cannot be prepared at start-up, the failure is hard to act on. The message box for the crash-dump folder shows the library's raw English exception text in a Russian program. The log record for the configuration folder does not say which folder it is. If the folder of the settings file cannot be created, the record gives the later failure of the file instead of the cause. The user should read in Russian which folder failed and why, and both log records should name the path and the real reason. What start-up does after such a failure must stay the same.

Three start-up steps report a failure here, and each report loses something the reader needs. In prepareFolders, the catch block passes error.what() to QMessageBox::critical. That text is built by the standard library for developers: it starts with an English prefix and the name of an operation, and puts the path in square brackets. The other text the user reads is Russian, and the box does not say that this is why the program does not start.

In prepareConfigurationFolder the log record is "cannot create the configuration folder: " followed by the system's reason. The path is computed inside the call to CreateFolders and is gone when the record is written. The location depends on the user's environment, so "Permission denied" alone leaves the reader guessing. The settings record already prints its path through logging::PathText, and the configuration record should do the same.

The third case is a wrong reason rather than a missing detail. prepareSettingsFile passes one std::error_code first to CreateFolders for the parent folder and then to CreatePrivateFile for the file. The second call reports through the same variable, so whatever the first one said is overwritten. When the folder cannot be created, the file inside it cannot be created either, but its failure is only a consequence.

Suppose the settings file is /home/user/.config/app/app.conf, the app folder is missing and .config is not writable. CreateFolders reports "Permission denied", then CreatePrivateFile most likely reports "No such file or directory", and the record today ends with the latter. With a separate folderError, the record ends with ": its folder cannot be created: Permission denied". If the folder exists and only the file fails, folderError is empty and the record keeps its present wording.

I could return early when the folder fails and skip the file. I prefer to keep both calls and the single test of error, because the file step then runs exactly when it runs now, and a folder error that does not stop the file from being prepared still causes no record. Only the choice of the reason changes. The kept folder error is used when there is one, and the file's own error otherwise.

For the message box I add tellFolderFailure, which takes the caught filesystem_error and builds a Russian text from path1() and code(). prepareCrashDumpFolder probably fills both when it throws. For a denied folder /home/user/.cache/app, the box now shows something like "filesystem error: create_directories: Permission denied [/home/user/.cache/app]". Afterwards it names that folder on a line of its own, gives "Причина: Permission denied" and says that the program cannot start without the folder. The reason itself comes from the system, so its language follows the session's locale. The log keeps the full what() text, because there the operation name is useful.

Two details of the text matter. The path goes through logging::PathText, which never throws and replaces bytes that are not UTF-8, so an odd folder name cannot turn the error report into a second failure. The path and the reason are given to one arg() call with two arguments. Chained calls would let a folder name that contains "%2" swallow the reason. The conversion of an error_code to QString is needed in all three reports, so it becomes the small function reasonText. Nothing else has to follow: prepareFolders still returns std::nullopt after the box, and the other two functions still only log.

A test should start the program with a cache location that cannot be created, and check that the box contains the path and the reason but not the "filesystem error" prefix. A second one should make the settings folder impossible to create while its parent exists, and check that the record carries the folder's reason. A third should do the same for the configuration folder and look for its path in the record. Any existing test that compares the whole configuration record has to be checked, since the path now stands between "folder" and the colon.

@@ -93,6 +93,11 @@
         }
     }).detach();
     return TRUE;
+}
+
+// The system's reason for a failure, without the operation and the path that what() adds to it.
+QString reasonText(const std::error_code& error) {
+    return QString::fromStdString(error.message());
 }
 
 // The crash-dump folder in the cache location. `firstStart` tells whether it had to be created:
@@ -121,14 +126,15 @@
 
 // The folder of mount_points.xml; on Linux nothing else creates it before the first save.
 void prepareConfigurationFolder() {
+    const std::filesystem::path folder =
+        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+            .toStdString();
     std::error_code error;
-    private_files::CreateFolders(
-        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-            .toStdString(),
-        error);
+    private_files::CreateFolders(folder, error);
     if (error) {
-        KELVO_LOG(logging::kError) << L"cannot create the configuration folder: "
-                                   << QString::fromStdString(error.message()).toStdWString();
+        KELVO_LOG(logging::kError)
+            << L"cannot create the configuration folder " << logging::PathText(folder) << L": "
+            << reasonText(error).toStdWString();
     }
 }
 
@@ -136,13 +142,16 @@
 // file it replaces, so a file made 0600 before Qt first writes it stays so.
 void prepareSettingsFile() {
     const std::filesystem::path file = QFile::encodeName(QSettings().fileName()).toStdString();
+    // Kept apart: without its folder the file fails too, but only the folder's error tells why.
+    std::error_code folderError;
+    private_files::CreateFolders(file.parent_path(), folderError);
     std::error_code error;
-    private_files::CreateFolders(file.parent_path(), error);
     private_files::CreatePrivateFile(file, error);
     if (error) {
         KELVO_LOG(logging::kError)
             << L"cannot prepare the settings file " << logging::PathText(file) << L": "
-            << QString::fromStdString(error.message()).toStdWString();
+            << (folderError ? L"its folder cannot be created: " : L"")
+            << reasonText(folderError ? folderError : error).toStdWString();
     }
 }
 
@@ -210,6 +219,18 @@
     QCoreApplication::installTranslator(process.buttonTexts.get());
 }
 
+// Tells the user which folder keeps the program from starting, and why.
+void tellFolderFailure(const std::filesystem::filesystem_error& error) {
+    // Both values in one arg() call, so that a "%2" in the folder's name stays as it is.
+    const QString text =
+        QObject::tr("Не удалось подготовить папку для отчётов о сбоях:\n%1\n\n"
+                    "Причина: %2\n\n"
+                    "Без этой папки программа не может начать работу.")
+            .arg(QString::fromStdWString(logging::PathText(error.path1())),
+                 reasonText(error.code()));
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+}
+
 // The crash-dump folder (handed to the logging library), the configuration folder and the settings
 // file. Whether this is the first start for the user; nothing when the crash-dump folder cannot be
 // made, which the user has then been told.
@@ -220,8 +241,7 @@
         crashDumpFolder = prepareCrashDumpFolder(firstStart);
     } catch (const std::filesystem::filesystem_error& error) {
         KELVO_LOG(logging::kError) << QString::fromUtf8(error.what()).toStdWString();
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                              QString::fromUtf8(error.what()));
+        tellFolderFailure(error);
         return std::nullopt;
     }
     dump_util::InitDumps(crashDumpFolder);
